The message tests only exercise ShowError with a bare message number, with no key waiting, so much of what Messages.h promises goes unchecked. Please cover the rest of that behaviour: an error with a detail after its text, and with an empty detail; a notice, which is held without the error signal and then erased, with the default and with a given hold time; and a key typed ahead, which cuts the hold short, leaves the text in the row and stays unread. Also check what Beep returns. Users who type ahead depend on this. The existing checks must stay as they are.

The fixture class has one way to look at a message while it stands. ShownDuringHold takes a number, installs a pause hook that copies MessageText() on every pause, calls ShowError with that number cast to Message, and removes the hook. The file comment gives the reason: ShowError erases its message before it returns, so reading the row afterwards finds only blanks.

That helper ties the observation to a single call. The overload of ShowError with a detail and the function ShowNotice also put text into the message row and erase it again, but neither can be passed through a helper that accepts only a uint8_t. The header also promises that a waiting key ends the hold and leaves the text in place. In that case the file comment, which says that ShowError erases its message before returning, is not the whole truth.

I want to separate the observation from the call. A small member template, RowDuringHold, takes any callable, installs the same hook, runs the callable and returns the last copy of the row. ShownDuringHold keeps its name and parameter and becomes a thin wrapper around it, so the tests that pass a number need no change. For number 0 the present helper calls ShowError(Message::InvalidInput) under the hook and returns the row from the last pause, and the wrapper does exactly the same.

RecordHeldMessages in the shared fixture is an alternative, since it also collects the text of held messages. It filters by pause length and appends to a list, which suits whole commands better than one call whose row I want back as a value. It also leaves its hook installed. Copying the hook into each new test would work too, but the hook captures a local variable by reference and must be cleared before that variable goes away. That rule is best kept in one place.

For the detail, the header gives the format in its own example: "Invalid Instruction: value out of range". I use that pair, Message::InvalidInstruction with the detail "value out of range", and compare the trimmed row with the whole string, so that a missing colon or space is noticed. The header describes the overload as the same as the plain one, so the pauses should be 30, 30 and 700, with 700 being the hold time of that message. The bell should ring once and the row should be blank afterwards. An empty std::string_view as the detail has to give "Invalid Instruction" alone, with no trailing colon.

A notice differs from an error in that it has no signal. With ShowNotice("Search wrapped") the list of pauses should hold the single entry kNoticeHoldMs and the bell count should be 0. Checking the complete list matters here, because looking only at the last pause would also accept a notice preceded by two tones. A second call with 250 then shows that the hold time given by the caller is used instead of the default. For that call the last entry is enough, since the list keeps growing.

The typed-ahead cases need some care with MemoryConsole. Keys in its script normally stand for keys that the user types later, so a hold runs its whole time even when the script holds some. Only when typedAhead is set does WaitForKey find them at once. Putting a key into the script without that flag would therefore test nothing new. I put both steps into one fixture function, TypeAhead, so that a test cannot do one and forget the other.

With a key waiting, the pause hook is not a dependable place to look, because a hold that ends at once may not count as a pause at all. It is also unnecessary, since the text is supposed to remain after the call. These tests therefore read MessageText() directly once the function has returned. After ShowError(Message::InvalidInput) the trimmed row should be "Invalid Input", whereas without a waiting key it would be 55 blanks. KeysLeft() should still be 1, because the key belongs to whatever reads the keyboard next and must not be swallowed by the message.

For the time spent, I make the bound only as tight as the header justifies. A full error signal for this message takes 30 + 30 + 300 = 360 ms on the virtual clock, so a reading below 300 shows that the hold did not run. I do not fix the reading at 60, because the point of the test is the hold and not how the tones behave when a key is waiting. A notice has no tones, so there the clock should still read 0.

Beep deserves a test of its own, because its return value is probably what ShowError uses to decide whether to erase. Without a key, Beep(300) returns true and the pauses are 30, 30 and 300. With a key typed ahead, a second Beep(300) returns false, the bell count reaches 2, and the clock advances by less than 300 ms. Doing both in one test puts the two answers side by side, and subtracting the earlier clock reading keeps the first hold out of the second measurement.

The file comment has to change along with this. It should mention details, notices and waiting keys, and it should say that the text is erased unless a key ended the hold, since that exception explains why some tests read the row after the call. I leave out texts that are too long for the row, because the header does not say what happens to them, and a test would only fix a guess. No new include is needed, because the functions and types involved come from the headers already included.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbered messages: their texts and hold times, the tones and pauses of ShowError, and
- * exactly which cells are written or blanked. ShowError erases its message before it returns, so
- * the tests read the row from the console's pause hook while the message still stands.
+ * exactly which cells are written or blanked. Also checks the detail after a message's text, the
+ * notices without a signal, and how a waiting key ends a hold. ShowError and ShowNotice erase their
+ * text before they return unless a key ended the hold, so the tests read the row from the console's
+ * pause hook while the text still stands; only those with a waiting key read it afterwards.
  */
 #include "vortan/ui/Messages.h"
 
@@ -14,16 +16,27 @@
 
 class MessagesTest : public WorkbenchFixture {
  protected:
-  // The message row as it stands during the hold (the last pause of the beep).
-  std::string ShownDuringHold(uint8_t number) {
+  // The message row as it stands during the hold (the last pause that `show` makes).
+  template <typename Show>
+  std::string RowDuringHold(Show show) {
     std::string shown;
     // Every pause overwrites the copy, so the last one, the hold, is what remains.
     console.onPause = [&](int) { shown = MessageText(); };
-    ShowError(static_cast<Message>(number));
+    show();
     // The hook refers to the local variable shown, so it must be gone before this function
     // returns.
     console.onPause = nullptr;
     return shown;
+  }
+
+  std::string ShownDuringHold(uint8_t number) {
+    return RowDuringHold([number] { ShowError(static_cast<Message>(number)); });
+  }
+
+  // Leaves one key waiting; without the flag the console would treat it as typed later.
+  void TypeAhead() {
+    console.typedAhead = true;
+    console.TypeText("x");
   }
 };
 
@@ -36,6 +49,17 @@
   EXPECT_EQ(console.ClockMs(), 360);
   EXPECT_EQ(MessageText(), std::string(55, ' '));
   EXPECT_EQ(Attr(3, ScreenLayout.messageRow), 0x1B);  // only the characters are erased
+}
+
+TEST_F(MessagesTest, BeepTellsWhetherAKeyEndedTheHold) {
+  EXPECT_TRUE(Beep(300));
+  EXPECT_EQ(console.Pauses(), (std::vector<int>{30, 30, 300}));
+  const long firstMs = console.ClockMs();
+  TypeAhead();
+  EXPECT_FALSE(Beep(300));
+  // The signal sounds again, but the second hold does not run.
+  EXPECT_EQ(console.BellCount(), 2);
+  EXPECT_LT(console.ClockMs() - firstMs, 300);
 }
 
 TEST_F(MessagesTest, NumbersWithoutTextShowUnknownError) {
@@ -84,6 +108,19 @@
   }
 }
 
+TEST_F(MessagesTest, DetailFollowsTheMessageText) {
+  const std::string shown =
+      RowDuringHold([] { ShowError(Message::InvalidInstruction, "value out of range"); });
+  EXPECT_EQ(Trimmed(shown), "Invalid Instruction: value out of range");
+  EXPECT_EQ(console.Pauses(), (std::vector<int>{30, 30, 700}));
+  EXPECT_EQ(console.BellCount(), 1);
+  EXPECT_EQ(MessageText(), std::string(55, ' '));
+  // Without a detail the message stands alone, with no colon after it.
+  const std::string alone =
+      RowDuringHold([] { ShowError(Message::InvalidInstruction, std::string_view{}); });
+  EXPECT_EQ(Trimmed(alone), "Invalid Instruction");
+}
+
 // The text has 55 characters, as many as columns 3 to 57. The marks on either side must survive
 // both the writing and the erasing.
 TEST_F(MessagesTest, LongestMessageFillsColumns3To57Exactly) {
@@ -92,6 +129,17 @@
   EXPECT_EQ(ShownDuringHold(14), "Symbol definition file: not available or invalid format");
   EXPECT_EQ(Text(2, ScreenLayout.messageRow, 1), "#");
   EXPECT_EQ(Text(58, ScreenLayout.messageRow, 1), "#");
+}
+
+TEST_F(MessagesTest, NoticeIsHeldWithoutTheSignalThenErased) {
+  const std::string shown = RowDuringHold([] { ShowNotice("Search wrapped"); });
+  EXPECT_EQ(Trimmed(shown), "Search wrapped");
+  // The hold is the only pause: no tones come before it.
+  EXPECT_EQ(console.Pauses(), (std::vector<int>{kNoticeHoldMs}));
+  EXPECT_EQ(console.BellCount(), 0);
+  EXPECT_EQ(MessageText(), std::string(55, ' '));
+  ShowNotice("Search wrapped", 250);
+  EXPECT_EQ(console.Pauses().back(), 250);
 }
 
 TEST_F(MessagesTest, ClearMessageLineBlanksColumns2To57OfBothRows) {
@@ -107,5 +155,21 @@
   }
 }
 
+TEST_F(MessagesTest, WaitingKeyLeavesTheErrorStanding) {
+  TypeAhead();
+  ShowError(Message::InvalidInput);
+  EXPECT_LT(console.ClockMs(), 300);  // less than the hold alone would take
+  EXPECT_EQ(Trimmed(MessageText()), "Invalid Input");
+  EXPECT_EQ(console.KeysLeft(), 1u);  // the key is left for the next read
+}
+
+TEST_F(MessagesTest, WaitingKeyLeavesTheNoticeStanding) {
+  TypeAhead();
+  ShowNotice("Search wrapped");
+  EXPECT_EQ(console.ClockMs(), 0);
+  EXPECT_EQ(Trimmed(MessageText()), "Search wrapped");
+  EXPECT_EQ(console.KeysLeft(), 1u);
+}
+
 }  // namespace
 }  // namespace vortan
